When Ctrl+C arrives during a `RunHere` run on the main thread and the work reacts by throwing, the caller gets the work's C++ exception, and the `KeyboardInterrupt` is left pending on the thread. `RunReleased` already lets the interrupt win in the same situation. `RunHere` should do so too: if a signal handler raised, its exception must reach the caller whether the work returned or threw. In both functions no Python error should stay pending while the work winds up. Work that throws without an interrupt must still deliver its own exception, so that interrupting a run behaves predictably.

`RunHere` calls the work inside a block that holds a `py::gil_scoped_release`, and throws on `raised` only after that block has closed. This is fine as long as the work returns normally once `stop()` has answered true. If the work throws instead, the exception leaves the block and the function at once, and the `if (raised)` check with its `throw py::error_already_set()` never runs.

The second half of the problem lies in `SignalRaised`. It calls `PyErr_CheckSignals` and returns whether the result is nonzero, and by design it leaves the handler's exception set on the thread for the caller to raise later. So when the work throws, two errors are in flight: a C++ exception that is propagating, and a Python error that nobody has fetched. When pybind11 translates the C++ exception, it sets a Python error of its own over the pending one, and the `KeyboardInterrupt` is lost. If some C++ code in between catches the exception and returns a value, Python instead finds a result returned with an error set, which it reports as a `SystemError`.

`RunReleased` handles the same situation better. Its worker catches whatever the work throws into `failure`, and after the join `interrupted` is checked before `failure`. The two functions therefore disagree about what an interrupted run raises, although the header says that `RunHere` raises what the signal handler raised and describes `RunReleased` as raising in the same way. I take the order in `RunReleased` as the right one. A work function that throws after being told to stop is most likely just stopping in its own way, and the user pressed Ctrl+C.

The smallest remedy would be a `try`/`catch` around the call in `RunHere` that checks `raised` before rethrowing. That fixes the precedence, but it leaves the Python error pending from the moment `SignalRaised` returns until the work is over. `RunHere` runs the work on the main thread itself, so any unwinding code that takes the GIL back would be calling Python with an error already set, which the C API does not allow in general. I would rather fetch the exception as soon as the handler raises it.

So I want one small object that holds both results of a main-thread run: what the handler raised and what the work threw. I call it `Outcome`. `Ask` takes the GIL, calls `PyErr_CheckSignals` and, on a nonzero result, constructs a `py::error_already_set`, which fetches the error and clears the indicator. It keeps this as a `std::exception_ptr`. `Keep` runs the work and stores whatever it throws, and `Raise` rethrows the handler's exception first and the work's second. Both functions then follow one rule that is written in one place, instead of two copies that can drift apart again.

A `std::exception_ptr` suits the handler's exception because `RunReleased` already stores the work's failure that way, and because it can be empty without any extra flag. `Interrupted` simply tests it against `nullptr`, so the separate `raised` and `interrupted` booleans are no longer needed. Rethrowing gives the caller the same `py::error_already_set` type that is thrown today, so pybind11 restores it as the same Python exception.

Lifetime needs care, since either stored exception may own Python objects and those must be released with the GIL held. In both functions I declare the `Outcome` before the block that contains `gil_scoped_release`. The GIL is therefore back by the time `Raise` runs and by the time the object is destroyed, including when the work's exception is dropped in favour of the interrupt. Inside `Ask`, the temporary `py::error_already_set` is created and destroyed under the `gil_scoped_acquire`, so it is covered as well.

Threading stays as simple as it is now. In `RunReleased` the worker writes only `thrown`, through `Keep`, while the main thread reads and writes only `raised`, through `Interrupted` and `Ask`. These are separate members, and the main thread reads `thrown` only after `worker.join()`. I make `Keep` a template instead of giving it a `std::function` parameter, because building a `std::function` on the worker thread could in principle throw outside the `try`, and an exception that escapes there would terminate the process.

Take a work function that polls `stop()` and throws `std::runtime_error("stopped")` when it answers true, and suppose Ctrl+C is pressed during the run. Today `SignalRaised` returns true, `raised` becomes true, the work throws, and the caller of `RunHere` receives the `runtime_error` with `KeyboardInterrupt` still pending. With `Outcome`, `Ask` stores the `KeyboardInterrupt` and clears the indicator, `Keep` stores the `runtime_error`, and `Raise` throws the `KeyboardInterrupt`. The thread has no leftover error behind it.

Now take the same kind of work throwing `std::runtime_error("bad input")` with no signal at all. Today that exception passes straight through `RunHere`. Afterwards it is caught by `Keep` and rethrown by `Raise` once the GIL is held again, because `raised` is empty. The caller receives the same exception object, so its type and message are preserved. Work that simply returns after an interrupt still ends in `KeyboardInterrupt`, as before.

The polling must not change. `RunHere` still answers true immediately once a handler has raised, and otherwise asks Python only when `AskEvery` has passed since the last time. `RunReleased` keeps its wait loop, does not ask again after the first interrupt, and still sets `stop` before it takes the lock back. The branch in `RunHere` for other threads keeps calling the work directly with a `stop` that is always false, since no signal handler runs there. The signatures are unchanged, so the model code that uses `RunHere` and the `RunMany` and study code that use `RunReleased` compile as they are.

A test should bind a small function whose work throws once `stop()` is true, send the process a SIGINT from a timer, and expect `KeyboardInterrupt` from both `RunHere` and `RunReleased`. It should also check that the next ordinary Python call succeeds, which shows that no error was left behind. Inside the work, after `stop()` has answered true, it can take the GIL and assert that `PyErr_Occurred()` is null. One more case without a signal should pin down that the work's own exception still arrives.

@@ -33,19 +33,53 @@
     return PyThread_get_thread_ident() == mainThread;
 }
 
-// Asks Python, from a thread that released the GIL, whether a signal handler raised; its
-// exception then stays set on this thread for the caller to raise.
-bool SignalRaised()
-{
-    py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() != 0;
-}
+// How a run on the main thread ended: what a signal handler raised and what the work threw.
+// Either may own Python objects, so an Outcome is destroyed with the GIL held.
+class Outcome {
+public:
+    // Asks Python, from a thread that released the GIL, whether a signal handler raised. Its
+    // exception is taken off the thread, so that none is pending while the work winds up.
+    bool Ask()
+    {
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0)
+            raised = std::make_exception_ptr(py::error_already_set());
+        return Interrupted();
+    }
+
+    bool Interrupted() const { return raised != nullptr; }
+
+    // Does the work and keeps what it throws.
+    template <typename Work>
+    void Keep(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Called with the GIL held. The signal handler's exception goes first: what the work threw
+    // after it may be no more than its way of stopping.
+    void Raise() const
+    {
+        if (raised)
+            std::rethrow_exception(raised);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr raised;
+    std::exception_ptr thrown;
+};
 
 } // namespace
 
 void RunHere(const std::function<void(const std::function<bool()>& stop)>& work)
 {
-    bool raised = false;
+    Outcome outcome;
     {
         py::gil_scoped_release released;
         if (!OnMainThread()) {
@@ -53,18 +87,18 @@
             return;
         }
         auto asked = std::chrono::steady_clock::now();
-        work([&] {
-            if (raised)
+        const auto stop = [&] {
+            if (outcome.Interrupted())
                 return true;
             const auto now = std::chrono::steady_clock::now();
             if (now - asked < AskEvery)
                 return false;
             asked = now;
-            return raised = SignalRaised();
-        });
+            return outcome.Ask();
+        };
+        outcome.Keep([&] { work(stop); });
     }
-    if (raised)
-        throw py::error_already_set();
+    outcome.Raise();
 }
 
 void RunReleased(const std::function<void(const std::atomic<bool>& stop)>& work)
@@ -75,40 +109,31 @@
         work(stop);
         return;
     }
-    std::exception_ptr failure;
-    bool interrupted = false;
+    Outcome outcome;
     {
         py::gil_scoped_release released;
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         std::thread worker([&] {
-            try {
-                work(stop);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            outcome.Keep([&] { work(stop); });
             const std::lock_guard lock(mutex);
             done = true;
             finished.notify_one();
         });
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, AskEvery, [&] { return done; })) {
-            if (interrupted)
+            if (outcome.Interrupted())
                 continue;
             lock.unlock();
-            interrupted = SignalRaised();
-            if (interrupted)
+            if (outcome.Ask())
                 stop.store(true);
             lock.lock();
         }
         lock.unlock();
         worker.join();
     }
-    if (interrupted)
-        throw py::error_already_set();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.Raise();
 }
 
 } // namespace gyropy
